The destination check's test for stacked and loop devices places its destinations either well clear of the source's bytes or exactly on them. A comparison that is off by one sector at the border of a volume would therefore go unnoticed, and it would either refuse a harmless neighbour or allow a save over the source. The test should also cover destinations that merely touch the source, both in LVM on the same disk and in a loop device's backing file. For the backing file, it should also cover an overlap of a single sector at either end.

DestinationChecksSeeThroughStacksAndLoopDevices separates two answers: "same volume", where the destination lies on or under the source's sectors, and "same drive", where the two merely share a disk or a backing file. The difference matters to the user because the first is a refusal and the second is probably a warning that can be overruled. What decides between them is a comparison of ranges, and such comparisons usually go wrong at their ends.

The present destinations do not come near those ends. loop2 starts at 100 MiB of card.img, while the loop device's volume ends at 65 MiB, so 35 MiB lie between them. The other case for that volume uses loop1, which lies over the volume's bytes. The LVM rows are similar: the volume at the start of the disk's map is saved into a logical volume with a whole gap between them, and the others are saved into LVM directly on their own sectors.

The rule itself is clear from DestinationFs. Extent::EndSector and FileSpan::End both give the position one past the last unit, and FileSpan::Meets uses strict comparisons in both directions. Ranges that only touch share nothing, so they are neighbours on one drive, and a single shared sector is enough for the same volume. I do not have the body of CheckDestinationDrive to go by, but it probably relies on these helpers, and the existing rows agree with that reading.

Take the upper end in numbers. The volume ends at byte 68157440 of card.img. loop2 begins at 104857600, so even a mistaken less-than-or-equal comparison would report no overlap, and the present row would still pass. A loop device that begins at 68157440 gives no overlap under the strict comparison but an overlap under the mistaken one, so the expected SameDrive exposes the error. If the device begins at 68156928 instead, the last 512 bytes are shared and the answer has to be SameVolume.

The lower end needs its own pair, because Meets tests it with its other comparison. A span from 0 with a length of 1 MiB ends exactly where the volume begins, so it is a neighbour. With a length of 1 MiB plus 512 bytes, it ends at 1049088 and covers the volume's first sector. Checking both sides of each border also guards against the opposite mistake, where a check becomes so lenient that a real overlap passes as a neighbour.

For LVM, one destination is enough for both ends. The disk has a gap from sector 1002048 to sector 2002048 between partitions 1 and 3, and a logical volume on a partition filling that gap touches both of them. I use it with the first volume of the map, with the later volume of the map and with partition 3 known by its own node, since the last two describe the same sectors in different ways and should get the same answer. I leave out a logical volume that reaches one sector into a neighbouring partition, because partitions of one disk do not normally overlap, whereas loop devices may be set up over any bytes of a file.

I extend the existing table rather than write a separate test, because the sources, the stacked helper and the identity of card.img are already there, and each row names the situation it describes. The four new loop devices differ only in device number, offset and length, so a small local helper builds their locations and leaves those three values easy to read. The comment that speaks of three loop devices sharing the file's identity would become false, so it has to change as well.

These rows change nothing in the program and loosen no existing expectation. They pin down that touching means the same drive and that one shared sector means the same volume. I keep every new span Linear, as the existing ones are. How the check treats a file whose bytes are not mapped in order is a separate question, and I do not want to guess its answer in a test about borders.

@@ -460,7 +460,9 @@
 // The destination check sees through stacks as the imaging check does:
 // LVM and LUKS on a partition, loop devices and their backing files. "Same
 // volume" where the destination lies on or under the source's sectors,
-// "same drive" where they share a disk or a backing file.
+// "same drive" where they share a disk or a backing file. Ranges that only
+// touch are neighbours on one drive; one shared sector of a backing file is
+// enough for the same volume.
 TEST_F(WindowFixture, DestinationChecksSeeThroughStacksAndLoopDevices)
 {
     using Extent = DestinationFs::Extent;
@@ -469,7 +471,11 @@
     const quint64 sda = makedev(8, 0), sda1 = makedev(8, 1), sda3 = makedev(8, 3), sdb1 = makedev(8, 17);
     const quint64 lv = makedev(253, 1), luksInLv = makedev(253, 2), host = makedev(8, 33);
     const quint64 loop0 = makedev(7, 0), loop1 = makedev(7, 1), loop2 = makedev(7, 2);
-    // The identity of card.img. The image's location and the spans of the three loop devices carry
+    // The neighbours: LVM on the partition between partitions 1 and 3, and loop devices whose
+    // spans end or begin at the borders of a volume in card.img.
+    const quint64 sda2 = makedev(8, 2), lvBetween = makedev(253, 3);
+    const quint64 loop3 = makedev(7, 3), loop4 = makedev(7, 4), loop5 = makedev(7, 5), loop6 = makedev(7, 6);
+    // The identity of card.img. The image's location and the spans of all loop devices carry
     // the same value, and that is how a loop device is tied to its file.
     const DestinationFs::FileId card{host, 4242};
     const quint64 mib = 1048576;
@@ -529,6 +535,21 @@
     dest->SetLocation(QStringLiteral("/on/loop2"),
                       stacked(loop2, {loop2}, {Extent{sda, 3002048, 1000000, true}},
                               {DestinationFs::FileSpan{card, 100 * mib, 0, true}}));
+    // Fills the gap from 1002048, where partition 1 ends, to 2002048, where partition 3 begins. It
+    // touches both and shares no sector with either.
+    dest->SetLocation(QStringLiteral("/on/lv-between"),
+                      stacked(lvBetween, {lvBetween, sda2}, {Extent{sda, 1002048, 1000000, false}}));
+    // A loop device over length bytes of card.img from offset on; a length of 0 reaches the end.
+    const auto overCard = [&](quint64 device, quint64 offset, quint64 length) {
+        return stacked(device, {device}, {Extent{sda, 3002048, 1000000, true}},
+                       {DestinationFs::FileSpan{card, offset, length, true}});
+    };
+    // The loop device's volume below covers 1 MiB to 65 MiB of the file. loop3 begins where it
+    // ends and loop5 ends where it begins; loop4 and loop6 reach one sector of 512 bytes into it.
+    dest->SetLocation(QStringLiteral("/on/loop3"), overCard(loop3, 65 * mib, 0));
+    dest->SetLocation(QStringLiteral("/on/loop4"), overCard(loop4, 65 * mib - 512, 0));
+    dest->SetLocation(QStringLiteral("/on/loop5"), overCard(loop5, 0, mib));
+    dest->SetLocation(QStringLiteral("/on/loop6"), overCard(loop6, 0, mib + 512));
 
     auto wholeDisk = Volume(FsClassCode::HfsPlusOrNone, 0, QStringLiteral("/dev/sda"));
     auto ownNode = Volume(FsClassCode::Fat, 1, QStringLiteral("/dev/sda3"));
@@ -571,12 +592,21 @@
         {"a partition saved into LUKS in LVM on it", ownNode, "/on/luks-in-lv", SameVolume},
         {"a volume of the disk's map saved into LVM on it", inDiskMap, "/on/lv", SameVolume},
         {"another volume of the map saved into LVM on the disk", firstInMap, "/on/lv", SameDrive},
+        {"a volume of the map saved into LVM that begins where it ends", firstInMap, "/on/lv-between", SameDrive},
+        {"a volume of the map saved into LVM that ends where it begins", inDiskMap, "/on/lv-between", SameDrive},
+        {"a partition saved into LVM that ends where it begins", ownNode, "/on/lv-between", SameDrive},
         {"a partition saved into another partition of its disk", ownNode, "/on/sda1", SameDrive},
         {"a partition saved onto another disk", ownNode, "/on/sdb1", Nothing},
         {"a loop device saved into a second loop device of its file", loopDisk, "/on/loop1", SameDrive},
         {"a volume of a loop device saved into the second loop device over its bytes", loopVolume, "/on/loop1",
          SameVolume},
         {"a volume of a loop device saved beside its bytes in the file", loopVolume, "/on/loop2", SameDrive},
+        {"a volume of a loop device saved into the file from its end on", loopVolume, "/on/loop3", SameDrive},
+        {"a volume of a loop device saved into the file from its last sector on", loopVolume, "/on/loop4",
+         SameVolume},
+        {"a volume of a loop device saved into the file up to its beginning", loopVolume, "/on/loop5", SameDrive},
+        {"a volume of a loop device saved into the file up to and with its first sector", loopVolume, "/on/loop6",
+         SameVolume},
         {"a loop device saved beside its backing file", loopDisk, "/on/sda1", Nothing},
         {"an image saved into a loop device over it", imageFile, "/on/loop1", SameVolume},
         {"an image saved onto another disk", imageFile, "/on/sdb1", Nothing},
